The print job tests never cover a user who backs out of a list print before it starts. `printColonne` promises that cancelling the page setup or the printer dialog prints nothing, but a regression that ignored either answer would pass unnoticed here. Cover both cancellations: no page may be reported, no file may appear, and the printer dialog must not open after a cancelled page setup.

The comment on `TstPrintJob` says what the class covers: the printer dialog, progress and Cancel, and a job with nothing in it. Cancel there means the progress Cancel, which stops a job that is already running. The empty-list case ends with both dialog counters at 0, so it concerns dialogs that never open. A dialog that opens and is then cancelled is a different path. `printColonne` documents it plainly: cancelling either dialog prints nothing. If the code ignored one of those answers, the user would get paper after pressing Cancel.

`RecordingSeams` already has what I need. `printToPdf` makes the page setup answer A4 and makes the printer dialog direct the output to a PDF file, and both return true. The simplest test would replace one callback with a lambda that only returns false, but that is weak for the printer dialog. The printer would never receive the PDF file name, so a job that wrongly went on would print somewhere else and the check for a missing file would still pass. I therefore wrap the callback that `printToPdf` installed: it still sets up the printer, and only its answer becomes false. A job that ignores the answer then has a real file to write, and the test catches it.

One boolean column, `setupConfirmed`, is enough to describe both rows. With false, the page setup is the cancelled dialog and the printer dialog would still confirm. With true, the page setup confirms and the printer dialog is cancelled. I use 600 rows so that a job that wrongly continues has several pages to report, and each row gets its own file name so that the two cannot affect each other in the shared temporary folder.

For the first row I expect `pageSetups` to be 1 and `printDialogs` to be 0; for the second I expect both to be 1. The zero rests on the page setup coming first, which fits the documentation: the printer dialog keeps the paper and margins that the page setup chose. Opening a second dialog after the first was refused would make no sense, so the job probably returns at once. In both rows `progressSteps` must be empty and the PDF must not exist. Today no case in the class gives these inputs. With the new one, a job that ignored the cancelled printer dialog would report step 1 and leave `dialog-1.pdf` behind, and either result fails the test.

I leave `messages` unchecked, because the documentation does not say whether a cancelled dialog stays silent, and I would rather not pin down a guess. I also keep to `printColonne`, since that is the operation whose description states the rule. The class comment has to mention the new subject, because it serves as the list of what these tests cover.

@@ -41,7 +41,7 @@
 } // namespace
 
 // What every print job does around its pages: the printer dialog it shows, its progress and
-// Cancel, and a job with nothing in it.
+// Cancel, a job called off in one of its dialogs, and a job with nothing in it.
 class TstPrintJob : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,35 @@
         QCOMPARE(seams.messages, QStringList(2, "There is nothing to print."));
         QCOMPARE(seams.pageSetups, 0);
         QCOMPARE(seams.printDialogs, 0);
+    }
+
+    // A list print called off in either dialog prints nothing, and a cancelled page setup is not
+    // followed by the printer dialog.
+    void cancelledDialogPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("setupConfirmed"); // false: the page setup is the cancelled dialog
+        QTest::newRow("page setup cancelled") << false;
+        QTest::newRow("printer dialog cancelled") << true;
+    }
+    void cancelledDialogPrintsNothing()
+    {
+        QFETCH(bool, setupConfirmed);
+        RecordingSeams seams;
+        const QString pdf = dir.filePath(QString("dialog-%1.pdf").arg(int(setupConfirmed)));
+        seams.printToPdf(pdf);
+        // The cancelled dialog still sets the printer up, so that a job which ignored its answer
+        // would write the file.
+        auto& cancelled = setupConfirmed ? seams.onPrintDialog : seams.onPageSetup;
+        cancelled = [answer = cancelled](QPrinter& printer) {
+            answer(printer);
+            return false;
+        };
+        ListboxPrinter printer;
+        printer.printColonne(rows(600), true, 2, 10);
+        QCOMPARE(seams.pageSetups, 1);
+        QCOMPARE(seams.printDialogs, setupConfirmed ? 1 : 0);
+        QVERIFY(seams.progressSteps.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // A long list print tells its progress page by page; Cancel stops it and leaves no file.
